The page-breaking tests for long documents run in English only, although the pages also print in Russian and Kazakh, where words have other lengths. Run them in all three languages on the three test printers, and check there, and for the example in each language, that every item, hatching included, stays inside the margins and every text fits its box. The long-document check should also compare the printed rows and entries with the document and its report, because today it mostly counts them and would miss swapped cells or a wrong bar count.

The long-document test is a TEST_F on PagePlan, and its expectations are English literals: the heading must read "Page " and " of ", the parts list must start with "Part", perhaps after "Parts", and a title of the cut list is recognised by the prefix "Bar". The test for an entry taller than a page is a TEST_F on the same fixture. Both are therefore tied to one language, while the program prints in three.

This matters because the layout depends on the words. The width of a title, a header or a line of lengths changes with the language, and a longer hint can take another line of the heading on every page, which moves every page break below it. A text that fits in English says little about its Russian or Kazakh counterpart, and long documents are where breaks and crowded pages occur.

The second weakness is what the loop over the items checks. It handles PageText and PageFill and silently skips PageLine, so hatching that ran off the printable area of a long document would go unnoticed there. The taller-entry test has the same omission, and it also never compares textWidth with the width of the box, which the other test does.

The third weakness is that the content is mostly counted. The rows of the parts list are computed as (parts.size() - header - 3) / 3. A continuing page with three headers and two rows has 9 texts and gives 2. With a stray tenth text the integer division still gives 2, and with the lengths of the two rows exchanged it gives 2 as well. The final 300 shows that about the right number of texts arrived, but not that they are the right ones.

The entries have a similar problem. The test reads the count out of the title itself: "Bars 1–3 (× 3)" moves nextBar from 1 to 4. The title thus supplies its own expectation. If a run of three bars were printed as "(× 4)" and the next title started at 5, that pair would agree with itself and pass, although the report says otherwise. Nor does anything compare the line under the title with the pieces on those bars.

I want one place that states what holds for any page, so I put the geometric rules into expectItemsFit. It checks that texts and fills lie inside contentOf(setup), that each text measured at setup.dpiX is no wider than its box, and that each line lies inside the content too. Both ends of a PageLine are drawn while the right and bottom of a PageRect are exclusive, so the rectangle around a line reaches one pixel past its larger coordinates. I take the minimum and maximum of the ends instead of relying on the direction of the hatching.

For the lines I require the content area and not the offcut they belong to. The stronger condition would need a search for the matching offcut among many on a page, and the aim here is that nothing leaves the page. The helper stays usable for any page that way.

For the languages I use a parameterised fixture, LongDocument, whose guard member sets the language before the body runs and restores it afterwards. The alternative is to make the printer a parameter as well, but the existing loop over a4, letter and unequal already does that job, and a SCOPED_TRACE with dpiX, which is 300, 600 or 200, is enough to tell the printers apart in a failure. ByLabel gives the cases readable names.

The case type holds only the words that have to be joined with numbers: the ones around the page number and the singular and plural before the bar numbers. For page 3 of 20, the present line can only expect "Page 3 of 20", whereas the new one expects "Страница 3 из 20" in Russian and "Бет 3 / 20" in Kazakh. The trailing spaces are part of the words on purpose, because the Kazakh plural begins with the singular and the space keeps the two apart.

The title and the column headers of the parts list need no further literals. I take them from the example's own page in the same language, where the first four texts are the title and three headers. The page where the long list begins must show all four, and a later page only the three headers. This is slightly indirect, but the English words should still be pinned by the example's test, and a wrong header on a continuing page now shows up in any language.

For the rows I collect every text after the headers across the pages and compare the result with the cells of state.currentDocument.rows, in order. The document has 300 rows of three cells, so 900 strings have to match. The stray tenth text and the exchanged lengths both fail this comparison. It also includes the old count, since two vectors of different size are never equal.

For the entries I take the run length from the report: starting at nextBar I count how many following bars have the same parts cell. If that gives 3, the title must start with the plural, the number of nextBar and the dash, and it must end with "(× 3)". The wrong "(× 4)" now fails at once. The text after the title must equal the parts cell. I do not compare the closing bar number, because the last run ends at bar 1000 and how four digits are grouped depends on the language, which is a separate question. The check that titles and offcut boxes agree on each page remains, and nextBar must still end at 1001.

The taller-entry test becomes a loop over the same three printers. It joins the cut list's texts with spaces, as today, and looks for the whole parts cell in one stretch, then expects all 300 pieces on the last page. The parts are the same text in every language, but the page breaks differ with the heading and the paper, which is exactly what should be varied. I pass the language's cutHint as the plan text in both tests, so that the heading takes the room it really needs.

Finally, the example in each language gets the same geometric check on the three printers, since its present assertions concern words on a4. Nothing in the layout code has to change: the declared contract of PageText already promises a box wide enough for its text. What remains to be confirmed is only that the suites pass in Russian and Kazakh, which I expect because the width estimate is probably applied the same way whatever the language.

@@ -104,6 +104,25 @@
 bool inside(const PageRect& inner, const PageRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What holds for a page in any language: each item lies inside the margins, and each text, measured
+// in its font at this resolution, fits into its own box.
+void expectItemsFit(const Page& page, const PageSetup& setup) {
+    const PageRect content = contentOf(setup);
+    for (const PageItem& item : page.items) {
+        if (const auto* text = std::get_if<PageText>(&item.shape)) {
+            EXPECT_TRUE(inside(text->box, content)) << toUtf8(text->text);
+            EXPECT_LE(textWidth(text->text, text->font, setup.dpiX), text->box.width()) << toUtf8(text->text);
+        } else if (const auto* fill = std::get_if<PageFill>(&item.shape)) {
+            EXPECT_TRUE(inside(fill->box, content));
+        } else if (const auto* line = std::get_if<PageLine>(&item.shape)) {
+            // Both ends of a line are drawn, so its box reaches one pixel past the larger ones.
+            const PageRect drawn{std::min(line->x1, line->x2), std::min(line->y1, line->y2),
+                                 std::max(line->x1, line->x2) + 1, std::max(line->y1, line->y2) + 1};
+            EXPECT_TRUE(inside(drawn, content));
+        }
+    }
 }
 
 class PagePlan : public test_support::InEnglish {};
@@ -178,6 +197,12 @@
     // Labels and values alternate, which puts the value of the fourth total at 7.
     EXPECT_EQ(wordsOf(pages[0], PagePart::totals)[7], c.offcuts);
     EXPECT_EQ(wordsOf(pages[0], PagePart::barLabel)[0], c.nameLabel);
+    // The words differ in length from language to language, so their boxes are checked on every
+    // printer.
+    for (const PageSetup& setup : {a4, letter, unequal}) {
+        SCOPED_TRACE("dpi " + std::to_string(setup.dpiX));
+        for (const Page& page : pagesOf(state, setup, localText("cutHint"))) expectItemsFit(page, setup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageLanguage,
@@ -311,103 +336,133 @@
     return text;
 }
 
-TEST_F(PagePlan, LongDocumentsKeepEveryEntryOnOnePageAndEveryItemInside) {
+struct LongDocumentWords {
+    const char* label;
+    UiLanguage language;
+    // What stands before a page's number and between it and the number of pages, and what stands
+    // before the number of one bar and of several. The spaces belong to the words.
+    std::string page, pageOf, bar, bars;
+};
+
+class LongDocument : public ::testing::TestWithParam<LongDocumentWords> {
+protected:
+    const LanguageGuard guard{GetParam().language};
+};
+
+TEST_P(LongDocument, KeepsEveryEntryOnOnePageAndEveryItemInside) {
+    const LongDocumentWords& c = GetParam();
     const DocumentState state = stateOf(largestDocument());
+    const std::vector<std::vector<std::string>>& barRows = state.currentReport.barRows;
+    // The cells of the 300 rows, three to a row, as the parts list has to print them.
+    std::vector<std::string> cells;
+    for (const PieceRow& row : state.currentDocument.rows) {
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    }
+    ASSERT_EQ(cells.size(), 900U);
     for (const PageSetup& setup : {a4, letter, unequal}) {
-        const std::vector<Page> pages = pagesOf(state, setup);
+        SCOPED_TRACE("dpi " + std::to_string(setup.dpiX));
+        const std::vector<Page> pages = pagesOf(state, setup, localText("cutHint"));
         // Makes sure that the checks below see many page breaks.
         ASSERT_GT(pages.size(), 10U);
-        const PageRect content = contentOf(setup);
-        // Both counts run on from page to page and start again for each printer, so an entry or
-        // row lost or repeated at a page break shows up.
-        std::size_t nextBar = 1, partRows = 0;
+        // The example's parts list opens with the title and the three column headers of the
+        // language shown.
+        const std::vector<std::string> sample = wordsOf(pagesOf(exampleState(), setup).at(0), PagePart::partsList);
+        ASSERT_GT(sample.size(), 4U);
+        const std::vector<std::string> titleAndColumns(sample.begin(), sample.begin() + 4);
+        const std::vector<std::string> columns(sample.begin() + 1, sample.begin() + 4);
+        // These run on from page to page and start again for each printer, so an entry or row
+        // lost, repeated or changed at a page break shows up.
+        std::size_t nextBar = 1;
+        std::vector<std::string> printedCells;
+        bool listBegun = false;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const std::vector<std::string> heading = wordsOf(pages[p], PagePart::heading);
             ASSERT_GE(heading.size(), 2U);
-            EXPECT_EQ(heading[1], "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
+            EXPECT_EQ(heading[1], c.page + std::to_string(p + 1) + c.pageOf + std::to_string(pages.size()));
             // The totals appear on the first page and on no other.
             EXPECT_EQ(wordsOf(pages[p], PagePart::totals).empty(), p != 0);
-            for (const PageItem& item : pages[p].items) {
-                if (const auto* text = std::get_if<PageText>(&item.shape)) {
-                    EXPECT_TRUE(inside(text->box, content)) << toUtf8(text->text);
-                    // The box being inside the page is not enough: the text itself, measured in
-                    // its font at this resolution, must fit into its box.
-                    EXPECT_LE(textWidth(text->text, text->font, setup.dpiX), text->box.width()) << toUtf8(text->text);
-                } else if (const auto* fill = std::get_if<PageFill>(&item.shape)) {
-                    EXPECT_TRUE(inside(fill->box, content));
-                }
-            }
+            expectItemsFit(pages[p], setup);
             // Every page that the parts list reaches starts its part of the
             // list with the list's column headers.
             const std::vector<std::string> parts = wordsOf(pages[p], PagePart::partsList);
             if (!parts.empty()) {
-                // The title "Parts" stands only where the list begins; a page that continues the
-                // list starts with the column headers at index 0.
-                const std::size_t header = parts[0] == "Parts" ? 1 : 0;
-                EXPECT_EQ(parts[header], "Part");
-                // What remains after the optional title and the three column headers is three
-                // texts for each row.
-                partRows += (parts.size() - header - 3) / 3;
+                ASSERT_GT(parts.size(), 3U);
+                // The title stands only where the list begins; a page that continues the list
+                // starts with the column headers at index 0.
+                const auto firstCell = parts.begin() + (listBegun ? 3 : 4);
+                EXPECT_EQ(std::vector<std::string>(parts.begin(), firstCell), listBegun ? columns : titleAndColumns);
+                printedCells.insert(printedCells.end(), firstCell, parts.end());
+                listBegun = true;
             }
             // Each entry is whole on its page: its title, lengths and list,
             // then its drawing (the offcut ends it).
-            const std::vector<const PageText*> entries = textsOf(pages[p], PagePart::cutList);
+            const std::vector<std::string> entries = wordsOf(pages[p], PagePart::cutList);
             std::size_t titles = 0;
-            for (const PageText* text : entries) {
-                const std::string words = toUtf8(text->text);
-                // No other text in this document's cut list starts with "Bar": the parts are
-                // called "Part number", and the lengths start with "Used".
-                if (!words.starts_with("Bar")) continue;
+            for (std::size_t n = 0; n < entries.size(); ++n) {
+                // Only the titles of entries start with the word for a bar or for bars.
+                if (!entries[n].starts_with(c.bar) && !entries[n].starts_with(c.bars)) continue;
                 ++titles;
-                const std::string first = "Bars " + std::to_string(nextBar) + "–";
-                const std::string single = "Bar " + std::to_string(nextBar);
+                // The report says how many bars from this one on hold the same pieces. Each row
+                // fills three or four bars, so every title here is one of several bars.
+                ASSERT_LE(nextBar, barRows.size());
+                const std::string& pieces = barRows[nextBar - 1][1];
+                std::size_t count = 1;
+                while (nextBar - 1 + count < barRows.size() && barRows[nextBar - 1 + count][1] == pieces) ++count;
                 // ASSERT, because after one wrong title nextBar would be off and every later title
-                // would fail too.
-                ASSERT_TRUE(words.starts_with(first) || words == single) << words;
-                // The sign × takes two bytes in UTF-8, so 3 bytes past the bracket is the space
-                // before the count, which stoul skips: "Bars 1–3 (× 3)" moves nextBar on by 3.
-                nextBar += words == single ? 1 : std::stoul(words.substr(words.find("(× ") + 3));
+                // would fail too. The last bar's number is not compared: it reaches 1000, and the
+                // grouping of its digits depends on the language.
+                ASSERT_TRUE(entries[n].starts_with(c.bars + std::to_string(nextBar) + "–")) << entries[n];
+                ASSERT_TRUE(entries[n].ends_with("(× " + std::to_string(count) + ")")) << entries[n];
+                // The pieces stand right after the title, on the same page.
+                ASSERT_LT(n + 1, entries.size());
+                EXPECT_EQ(entries[n + 1], pieces);
+                nextBar += count;
             }
             // Every bar here leaves an offcut, so a drawing moved to another page than its title
             // would make these two counts differ.
             EXPECT_EQ(boxesOf(pages[p], PagePart::offcutBox).size(), titles);
         }
-        EXPECT_EQ(partRows, 300U);
+        // Every cell of all 300 rows, in the document's order.
+        EXPECT_EQ(printedCells, cells);
         // One past the last of the 1000 bars.
         EXPECT_EQ(nextBar, 1001U);
     }
 }
 
-TEST_F(PagePlan, AnEntryTallerThanAPageFlowsOnWithoutLeavingThePage) {
+TEST_P(LongDocument, AnEntryTallerThanAPageFlowsOnWithoutLeavingThePage) {
     // Three hundred rows on one bar: its list of parts is longer than a page.
     std::string text = "100000\t0\n";
     // 300 pieces of 300 without kerf take 90000 of the 100000, so all rows go on one bar.
     for (int row = 0; row < 300; ++row) text += "A rather long part name " + std::to_string(row) + "\t300\t1\n";
     const DocumentState state = stateOf(text);
     ASSERT_EQ(state.currentReport.barRows.size(), 1U);
-    const std::vector<Page> pages = pagesOf(state);
-    const PageRect content = contentOf(a4);
-    std::string printed;
-    for (const Page& page : pages) {
-        for (const PageItem& item : page.items) {
-            if (const auto* fill = std::get_if<PageFill>(&item.shape)) {
-                EXPECT_TRUE(inside(fill->box, content));
-            }
-            if (const auto* line = std::get_if<PageText>(&item.shape)) {
-                EXPECT_TRUE(inside(line->box, content));
-                // Lines are joined with a space across line and page breaks, to make up the list
-                // as it was before it was broken.
-                if (item.part == PagePart::cutList) printed += toUtf8(line->text) + " ";
-            }
+    for (const PageSetup& setup : {a4, letter, unequal}) {
+        SCOPED_TRACE("dpi " + std::to_string(setup.dpiX));
+        const std::vector<Page> pages = pagesOf(state, setup, localText("cutHint"));
+        ASSERT_FALSE(pages.empty());
+        std::string printed;
+        for (const Page& page : pages) {
+            expectItemsFit(page, setup);
+            // Lines are joined with a space across line and page breaks, to make up the list as it
+            // was before it was broken.
+            for (const std::string& line : wordsOf(page, PagePart::cutList)) printed += line + " ";
         }
-    }
-    // The whole parts cell must appear in one stretch, so nothing may be lost, repeated or put in
-    // between where the list goes on to a new page.
-    EXPECT_NE(printed.find(state.currentReport.barRows[0][1]), std::string::npos);
-    // The drawing comes after the list and is not divided, so the last page holds all the pieces.
-    EXPECT_EQ(boxesOf(pages.back(), PagePart::pieceBox).size(), 300U);
-}
+        // The whole parts cell must appear in one stretch, so nothing may be lost, repeated or put
+        // in between where the list goes on to a new page.
+        EXPECT_NE(printed.find(state.currentReport.barRows[0][1]), std::string::npos);
+        // The drawing comes after the list and is not divided, so the last page holds all the
+        // pieces.
+        EXPECT_EQ(boxesOf(pages.back(), PagePart::pieceBox).size(), 300U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LongDocument,
+    ::testing::Values(LongDocumentWords{"Russian", russian, "Страница ", " из ", "Заготовка ", "Заготовки "},
+                      LongDocumentWords{"Kazakh", kazakh, "Бет ", " / ", "Дайындама ", "Дайындамалар "},
+                      LongDocumentWords{"English", english, "Page ", " of ", "Bar ", "Bars "}),
+    test_support::ByLabel{});
 
 TEST_F(PagePlan, PrintsThePlanItIsGiven) {
     const DocumentState state = stateOf(test_support::fewerBarsDocument);
